Several checks of the overwrite engine tests can pass without having seen what they are about. When the thread count cannot be read, the test of the program ending midway still finds no threads left over. A stopped overwrite is never checked to have reached the step its case names. Nothing confirms that the workers would take the file in the progress, midway-stop and program-end tests. Make these tests fail in such cases, so that a pass really speaks for the workers and the named step. Keep every existing stop point and expectation at least as strict.

The clearest fault is in the death test's thread check. `threadCount` gives -1 when `/proc/self/status` cannot be opened. The child stores one such count in `threadsBeforeEngine`, and `reportAfterExit` prints `threadCount() - threadsBeforeEngine`. If the status file is unreadable both times, the printed value is -1 minus -1, which is 0. The expected text ends in "threads beyond the start 0", so the check passes although no thread was ever counted.

That is a fault in the logic and not only a weak spot, because -1 is used as a marker and then as a number. The subtraction has to happen only when both counts are real. I want a small function that gives the difference as an optional and gives nothing when either count is negative. The report then prints "unknown" in place of the number, and the expected text no longer matches.

Skipping the test when the count is missing would be the gentler choice, but I decide against it. A skip gives up the checkpoint and generator checks along with the thread check, and it is easily overlooked. The consequence is that the death test now fails on a machine without a readable `/proc/self/status`, where it passes today. That is the honest result, since one of its claims cannot be examined there.

A readable count can still mislead if the engine's threads never existed. If the engine did not start, the difference after exit is 0 as well. So the child should also look at the count at the moment of the stop and say whether there are threads beyond the start. I ask only for more than none and not for exactly four. The options request four workers, but whether the engine runs precisely that many threads is its own affair.

The second weakness is in the stop tables. Each entry has a `where` text such as "first complement step", an operation and a call number, but `where` only feeds `SCOPED_TRACE`. Nothing compares it with what the overwrite was doing. If the engine made its calls in a different pattern, a case could stop in another step and still pass under the old label, and the step it names would go untested.

The recording volume already holds what is needed. Its progress lines begin with the pass, the number of passes and the step, for example "0/2 verify", and the engine reports at the start of every step and after every block. The last line recorded before the stop therefore names the step in progress. I take its first two words and compare them with a value stored beside each stop.

Take the second stop as an example. The file is 3 << 20 bytes, which is 384 blocks of 8192, so the stop is at the 434th `writeBlock`. The keystream step uses the first 384 writes, and the 434th falls in the complement step with 49 blocks done. The present lines check that `StopHere` is thrown, but not in which step. The new lines also require "0/2 complement", so a stop that lands in "0/2 keystream" becomes a failure.

The stop at a progress report needs a closer look, because the recording volume calls `onCall` before it stores the line. Each step makes 385 reports for 384 blocks, so two steps make 770, and the 798th call is the 28th report of the verify step. The report being made is not stored yet, but 27 verify reports already are. "0/2 verify" is therefore right there. I compare only pass and step and leave the byte figures out, since the progress test already pins those down.

The third weakness is the choice between the serial path and the workers. The progress test runs once with each, but when the engine is not running or declines the file, the second round silently repeats the serial one. Its expected lines are the same for both by design, so the comparison cannot notice. `OverwriteEngine::running()` and `takes` answer exactly this question, so a helper built on the two can be asserted before the overwrite.

In the progress test the file has 20000 bytes, which is three blocks, so the helper is asked about 3, and the answer must equal `workers`. That also confirms that the serial round is serial. `startEngine(true)` sets `parallelFromBytes` to 0, so by the declared meaning of that option no file is too small. In the midway test I ask once before the loop and again after each stop. The later question is about one block more, because the next file is five bytes longer than a whole number of blocks. It replaces the check that `running()` is not null and includes it.

In the death test's child a gtest assertion is of little use, since a failure in the child does not reach the parent as one. The child instead writes a line and leaves through `std::_Exit(4)`. The parent expects exit code 3, so the case fails and the line shows why. `std::_Exit` is deliberate: it runs no static destructors, so no after-exit report can appear for a run that never used the workers.

Both tests need the same four stops with the same new field, and each has its own `Stop` struct and table today. Adding the field twice would let the copies drift apart, so I move the struct and the four common stops into one place and let the midway test append its progress stop. The operations and call numbers stay as they are. `stopAt` then passes the reached step to its `stop` function, because `endTheProgram` has no other access to the recording.

The child's finding about the step has to reach the parent through standard error. Keeping it in a static `std::string` for `reportAfterExit` would be wrong, because that function runs after the static destructors. Printing it directly in `endTheProgram` avoids the question. The expected text then has two consecutive lines: for the first stop, "stopped in 0/2 keystream, engine threads counted", followed by the existing "after exit" line with all its present claims.

I considered looking at the checkpoint storage at each stop to prove that it was filled before it was wiped. The workers probably write to it while the main thread is in a service call, so that read could be a data race, which ThreadSanitizer would report. The step, the thread count and `takes` give the evidence without touching shared memory. What the tests should pin down is therefore this: the workers are there and take the file, the stop falls in the named step, and an uncounted thread total never reads as zero.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -50,13 +51,51 @@
 // The thrown value that ends an overwrite in the middle, from a service call.
 struct StopHere {};
 
+// Whether the workers run and would take a file of this many blocks. Where
+// they do not, the overwrite goes the serial way, and a test of the engine
+// would pass without having met it.
+bool workersTake(std::uint64_t blocks) {
+    const OverwriteEngine* engine = OverwriteEngine::running();
+    return engine != nullptr && engine->takes(blocks);
+}
+
+// A service call that ends an overwrite of two passes, and the step it must
+// fall in, as stepReached gives it.
+struct Stop {
+    const char* where;
+    const char* operation;
+    int nth;
+    const char* during;
+};
+
+// The stops in a file of this many blocks (more than 200) that both tests of
+// an overwrite ended midway go through.
+std::vector<Stop> stopsFor(int blocks) {
+    return {
+        {"first keystream step", "writeBlock", 100, "0/2 keystream"},
+        {"first complement step", "writeBlock", blocks + 50, "0/2 complement"},
+        {"first verify step", "readBlock", 200, "0/2 verify"},
+        {"second keystream step, while the stream runs on", "writeBlock", 2 * blocks + 5, "1/2 keystream"},
+    };
+}
+
+// The pass and the step of the last progress report ("0/2 verify"), or
+// "none" before the first.
+std::string stepReached(const RecordingVolume& recording) {
+    if (recording.progress().empty()) return "none";
+    const std::string& last = recording.progress().back();
+    return last.substr(0, last.find(' ', last.find(' ') + 1));
+}
+
 // Ends the call at the n-th call of one service (counted from the start of
-// the overwrite), by throwing, or by whatever stop does.
-void stopAt(RecordingVolume& recording, const std::string& operation, int nth, void (*stop)() = nullptr) {
+// the overwrite), by throwing, or by whatever stop does, which is given the
+// step reached.
+void stopAt(RecordingVolume& recording, const std::string& operation, int nth,
+            void (*stop)(const std::string& step) = nullptr) {
     auto count = std::make_shared<int>(0);
-    recording.onCall = [operation, nth, count, stop](const char* called) {
+    recording.onCall = [&recording, operation, nth, count, stop](const char* called) {
         if (operation != called || ++*count != nth) return;
-        if (stop != nullptr) stop();
+        if (stop != nullptr) stop(stepReached(recording));
         throw StopHere{};
     };
 }
@@ -111,6 +150,8 @@
         SCOPED_TRACE(workers ? "workers" : "serial");
         stopOverwriteEngine();
         if (workers) startEngine(true);
+        // The reports are alike on both paths: only this tells them apart.
+        ASSERT_EQ(workersTake(3), workers);
         MemoryVolume volume;
         volume.makeDirectory("C:\\TEMP");
         volume.addFile(kPath, std::string(20000, 'x'));
@@ -148,19 +189,11 @@
 TEST_F(OverwriteEngineTest, AnOverwriteEndedMidwayLeavesTheEngineClean) {
     startEngine(true);
     const std::uint64_t size = 3 << 20;
-    struct Stop {
-        const char* where;
-        const char* operation;
-        int nth;
-    };
+    ASSERT_TRUE(workersTake(size / kBlock));
     const int blocks = static_cast<int>(size / kBlock);
-    const Stop stops[] = {
-        {"first keystream step", "writeBlock", 100},
-        {"first complement step", "writeBlock", blocks + 50},
-        {"first verify step", "readBlock", 200},
-        {"second keystream step, while the stream runs on", "writeBlock", 2 * blocks + 5},
-        {"a progress report", "overwriteProgress", 2 * blocks + 30},
-    };
+    std::vector<Stop> stops = stopsFor(blocks);
+    // A step makes one report more than it has blocks.
+    stops.push_back({"a progress report", "overwriteProgress", 2 * blocks + 30, "0/2 verify"});
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.where);
         volume_.addFile(kPath, std::string(size, 'x'));
@@ -168,8 +201,10 @@
         stopAt(recording, stop.operation, stop.nth);
         workingGenerator = start_;
         EXPECT_THROW(overwriteFile(recording, kPath, size), StopHere);
+        EXPECT_EQ(stepReached(recording), stop.during);
         EXPECT_TRUE(testing::allZero(overwriteCheckpointStorage()));
-        ASSERT_NE(OverwriteEngine::running(), nullptr);
+        // Still running, and ready for the next file, one block longer.
+        ASSERT_TRUE(workersTake(size / kBlock + 1));
 
         // The next file, from where the stopped one left the generator.
         volume_.addFile(kOther, std::string(size + 5, 'y'));
@@ -194,6 +229,7 @@
 bool lookAfterExit = false;
 int threadsBeforeEngine = 0;
 
+// The threads of the process now; -1 when the count cannot be read.
 int threadCount() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) return -1;
@@ -206,14 +242,29 @@
     return threads;
 }
 
+// The threads beyond those that ran before the engine's; nothing when
+// either count could not be read, since two failed counts would otherwise
+// cancel out to 0.
+std::optional<int> threadsBeyondTheStart() {
+    const int now = threadCount();
+    if (now < 0 || threadsBeforeEngine < 0) return std::nullopt;
+    return now - threadsBeforeEngine;
+}
+
 [[gnu::destructor]] void reportAfterExit() {
     if (!lookAfterExit) return;
-    std::fprintf(stderr, "after exit: checkpoints %s, generators %s, threads beyond the start %d\n",
+    const std::optional<int> left = threadsBeyondTheStart();
+    std::fprintf(stderr, "after exit: checkpoints %s, generators %s, threads beyond the start %s\n",
                  testing::allZero(overwriteCheckpointStorage()) ? "zero" : "nonzero", generatorsZero() ? "zero" : "nonzero",
-                 threadCount() - threadsBeforeEngine);
-}
-
-void endTheProgram() {
+                 left ? std::to_string(*left).c_str() : "unknown");
+}
+
+// Says which step the overwrite had reached and whether the engine's
+// threads showed in the count, then ends the program. Printed here and not
+// kept for the look after exit, which runs when static objects are gone.
+void endTheProgram(const std::string& step) {
+    std::fprintf(stderr, "stopped in %s, engine threads %s\n", step.c_str(),
+                 threadsBeyondTheStart().value_or(0) > 0 ? "counted" : "not counted");
     lookAfterExit = true;
     std::exit(3);
 }
@@ -226,19 +277,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::uint64_t size = 3 << 20;
     const int blocks = static_cast<int>(size / kBlock);
-    struct Stop {
-        const char* where;
-        const char* operation;
-        int nth;
-    };
-    const Stop stops[] = {
-        {"first keystream step", "writeBlock", 100},
-        {"first complement step", "writeBlock", blocks + 50},
-        {"first verify step", "readBlock", 200},
-        {"second keystream step, while the stream runs on", "writeBlock", 2 * blocks + 5},
-    };
-    for (const Stop& stop : stops) {
+    for (const Stop& stop : stopsFor(blocks)) {
         SCOPED_TRACE(stop.where);
+        const std::string expected =
+            std::string("stopped in ") + stop.during + ", engine threads counted\n" +
+            "after exit: checkpoints zero, generators zero, threads beyond the start 0";
         EXPECT_EXIT(
             {
                 // A thread started and joined first, so that a sanitizer's
@@ -257,6 +300,12 @@
                 options.parallelFromBytes = 0;
                 setOverwriteEngineOptions(options);
                 startOverwriteEngine();
+                // On the serial path there would be no worker to stop: end
+                // with another code, and without the look after exit.
+                if (!workersTake(size / kBlock)) {
+                    std::fprintf(stderr, "the workers do not take the file\n");
+                    std::_Exit(4);
+                }
                 MemoryVolume volume;
                 volume.makeDirectory("C:\\TEMP");
                 volume.addFile(kPath, std::string(size, 'x'));
@@ -265,7 +314,7 @@
                 overwriteFile(recording, kPath, size);
             },
             ::testing::ExitedWithCode(3),
-            "after exit: checkpoints zero, generators zero, threads beyond the start 0");
+            expected);
     }
 }
 
